The class chain of a thrown object breaks off when a class shares its unscoped name with one of its bases, for example `net::Error` deriving from `userdb::Error`. The base and its own parents go missing, so a check for a class further up fails. The chain should contain every class once in depth-first order, even when two names look the same.

`AppendChain` uses the unscoped name as the identity of a class. It calls `ClassNameOf`, looks for that string in `chain`, and returns when the string is already there. That early return is meant for a base reached a second time through another branch. However, `ClassNameOf` strips the scope, so two different classes in different namespaces can produce the same string. The second one is then taken for a repeat, and because the return comes before the casts to the ABI type info, its bases are not walked either.

Take `net::Error` deriving from `userdb::Error`, which derives from `userdb::Exception` and so from `std::exception`. Today the first call adds "Error", the second call finds "Error" and returns, and the result is just {"Error"}. With identity taken from the type, the result is {"Error", "Error", "Exception", "exception"}. This matters beyond the text of a report: the capture code stores this chain and passes it to `ChainHolds` with `kSilentClass`, so a silent class above such a pair is not recognised at present.

I want the walk to collect `std::type_info` pointers and compare the types they point to, and `ClassChainOf` to turn them into names at the end. I compare with `type_info`'s own equality and not by pointer value, because the same class can have more than one type info object when shared libraries are involved. Storing the pointers is safe, since type info objects live as long as the code that defines them, and the vector exists only during the call.

A smaller fix would skip only the push for a known name and still descend into the bases. That would recover the missing parents, but it would still hide that two classes are involved, while the header promises the class and its parents, each once. Comparing full demangled names would be another way, but classes in anonymous namespaces of different source files can have equal demangled names, and type equality is the direct question here. The visible consequence is that a name can now occur twice in a chain, once for each distinct class. `ChainHolds` only asks whether a name is present, so a repeated entry does no harm there.

Chains without a shared name keep their content and order. For a class `D` with bases `B` and `C` that both derive from `A`, both versions give {"D", "B", "A", "C"}, because `A` is the same type on the second visit. A type without class bases, such as `int`, still gives one entry. A test should pin the same-name case down to the root, and also a class with two bases of equal name in different namespaces, each with its own parent, so that both branches appear. A diamond belongs next to them, to show that a base really reached twice is still listed once.

@@ -42,18 +42,22 @@
   return std::string(name.substr(start));
 }
 
-void AppendChain(const std::type_info& type, std::vector<std::string>& chain) {
-  std::string name = ClassNameOf(type);
-  // Each name is taken once, which also ends the walk at a base reached twice.
-  if (std::find(chain.begin(), chain.end(), name) != chain.end()) return;
-  chain.push_back(std::move(name));
+// Collects the types and not their names: a class and its base may share a name once the scope
+// is gone ("net::Error" deriving from "userdb::Error"), and both belong to the chain.
+void AppendChain(const std::type_info& type, std::vector<const std::type_info*>& classes) {
+  // Each class is taken once, which also ends the walk at a base reached twice. The types are
+  // compared by value, as one class can have several type info objects across shared libraries.
+  const bool taken = std::any_of(classes.begin(), classes.end(),
+                                 [&type](const std::type_info* known) { return *known == type; });
+  if (taken) return;
+  classes.push_back(&type);
   // A class with one plain base has single type info, and one with several or virtual bases has
   // vmi type info; a class with no base has neither, which ends its branch.
   if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
-    AppendChain(*single->__base_type, chain);
+    AppendChain(*single->__base_type, classes);
   } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
     for (unsigned i = 0; i < multiple->__base_count; ++i) {
-      AppendChain(*multiple->__base_info[i].__base_type, chain);
+      AppendChain(*multiple->__base_info[i].__base_type, classes);
     }
   }
 }
@@ -65,8 +69,14 @@
 }
 
 std::vector<std::string> ClassChainOf(const std::type_info& type) {
+  std::vector<const std::type_info*> classes;
+  AppendChain(type, classes);
+  // Distinct classes of one name each keep their entry.
   std::vector<std::string> chain;
-  AppendChain(type, chain);
+  chain.reserve(classes.size());
+  for (const std::type_info* each : classes) {
+    chain.push_back(ClassNameOf(*each));
+  }
   return chain;
 }
 
